AIUsageFolderWatch loses track when a folder is moved and takes watched folders along. If a folder above a root is renamed, the root gets no event: the must-rescan flag stays unset, and a new tree at the root's path goes unnoticed. If a folder below a root is moved out of the tree, later writes in it are still reported under its old path. Usage data is then read from wrong or missing files.

Wanted: moving a folder above a root counts as the root going away, including while the root is still waited for, and folders moved out of a tree stop reporting. Renames inside a tree keep working.

An inotify watch belongs to an inode, not to a path. The Stream keeps a map, folders, from watch number to the path the folder had when it was watched, and builds each reported path from that map. As soon as a folder moves, its entry is wrong, so every move has to be noticed and the map corrected. At present that happens in two cases only: IN_MOVE_SELF arrives on the root itself, and unwatchTree and awaitRoot are called for it, or IN_MOVED_TO arrives for a folder moved to a place in the tree, and watchTree enters it under its new path.

The first missed case is a move above the root. The kernel sends IN_MOVE_SELF only to the inode that is renamed, not to what lies below it. Take the root /home/u/logs/app and rename /home/u/logs to /home/u/old. The watch on app stays alive and silent, and folders still maps it to /home/u/logs/app. A write to /home/u/old/app/x is then reported as /home/u/logs/app/x, which does not exist. If /home/u/logs/app is made again, nothing notices, because the root was never put into awaiting.

The second missed case is a move out of the tree from below the root. With the root /r and the folders /r/a and /r/a/b, moving a to /out/a produces IN_MOVED_FROM on /r. The present handling appends /r/a to paths and does nothing else, since only IN_CREATE and IN_MOVED_TO lead to further work on a folder. The watches on a and b stay in folders, and a later write to /out/a/b/f is reported as /r/a/b/f.

For the first case I need events from the folders above a root. followAbove goes through the root's path from the top down and adds a watch on each parent with IN_MOVE_SELF, IN_ONLYDIR and IN_MASK_ADD. In the example these are /home, /home/u and /home/u/logs. The search starts after the first character because "/" itself cannot be renamed. IN_MASK_ADD matters because one inode has one watch per inotify instance: a parent may already be watched as part of another root's tree, and its mask must not shrink.

I considered checking at each event whether the root's path still exists, but a quiet root that was carried away gives no event to trigger the check. A periodic timer would work, yet it would be the only polling in an otherwise event-driven class. Watching the parents costs a handful of watches per root that stay silent unless a parent really moves.

The same problem affects a root that is still waited for. Its await watch sits on the nearest existing folder, and if a parent of that folder is renamed, the await watch leaves with it. So above is filled in both states: from the root's own path once it is watched, and from the awaited folder's path while it is missing. stopAwaiting drops both kinds together, and since awaitRoot calls it at each transition, the list always matches what the root is currently followed through.

With the parents watched, one inode can serve three purposes at once: part of a tree, a place to wait from, and a parent of a root. The present checks cover only pairs: unwatchTree asks isAwaitWatch, and stopAwaiting computes its own shared flag. Extending each of them separately invites mistakes, so a single isUsed looks at folders, awaiting and above, and release removes a watch only when none of the three needs it.

movedAway is the common answer to every move. It forgets all entries at or below the moved path, then follows each root at or below that path again by its path. The event loop calls it when a root itself moved, when a parent of a root moved, and when a folder inside a tree sends IN_MOVED_FROM. It returns true when a watched root was among the forgotten folders or when a root is already back, and that sets the rescan flag. A root that was only being waited for and is still missing does not cause a rescan.

The delicate part is a rename within a tree, from /r/a to /r/c. If the watch on a were removed at IN_MOVED_FROM, adding it again at IN_MOVED_TO would give a new number, and events already queued under the old number would be dropped. Today they are attributed to /r/c, and that must not get worse. So movedAway only collects the watch numbers in gone, and release runs after the whole batch. By then watchTree has registered the same number under /r/c, isUsed returns true, and the watch stays. For the move to /out/a nothing claims the two numbers again, so both are removed.

This relies on the two halves of a rename arriving in one batch. If a batch boundary fell between them, the watch would be released and then added afresh, and events queued in between would be missed. The kernel queues the two halves together, so this should be very rare, and carrying unreleased watches across batches would leave the moved-out case waiting for an event that may never come.

Nested roots need attention because IN_MOVED_FROM on the outer root now clears the inner root's entry before the inner IN_MOVE_SELF is handled. If movedAway only forgot the folders, the inner root would lose its rescan and its wait. Therefore forgetTree reports whether a watched root was dropped, and movedAway restarts awaitRoot for the roots inside. The entries are forgotten before any root is followed again, so a folder already made anew under the old name keeps its fresh watches.

There is also a window while watches are being added. A parent renamed after the tree is watched but before the parent's own watch exists sends no event. After watchRoot, awaitRoot therefore checks again that the root is a folder; if it is not, it drops those watches and continues its bounded loop. start does a similar check with pathExists for the roots it found. A path that exists but is not a folder gets no parent watches, because watchRoot returns early when the root did not enter folders, so start still decides between true and false as before.

A parent that the process may not read cannot be watched. followAbove passes over it, so a rename of that one parent stays unseen while the others work. The deletion path keeps its shape: IN_IGNORED on a root still goes directly to awaitRoot. AIUsageFileWatch probably deserves the same look, but it has state of its own and I leave it apart.

Tests should rename the parent of a root and expect mustRescan, then write into the renamed tree and expect no path under the old name. Making the root again should give another rescan and then ordinary reports. A second group should move a subfolder out of the tree and check that writes there stay silent, and rename one inside the tree and check that writes arrive under the new name. Two more cases are worth pinning: a missing root whose awaited folder is carried away by its parent, and an inner root moved out of an outer one, which must still set the flag.

@@ -23,6 +23,14 @@
 bool pathExists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// What the folders above a root are watched for: a move takes along what is
+// below and sends it no event. Added to any mask the folder already has.
+constexpr std::uint32_t aboveEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+bool isIn(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
 }
 
 }  // namespace
@@ -40,6 +48,9 @@
     std::map<int, std::string> folders;
     // Roots gone, followed by their path until they are back.
     std::map<std::string, Await> awaiting;
+    // For each root, the watches on the folders above it, or above the
+    // folder it waits on.
+    std::map<std::string, std::vector<int>> above;
     std::vector<std::string> roots;
     std::unique_ptr<AIUsageInotify> inotify;
     // Main thread.
@@ -78,29 +89,89 @@
         }
     }
 
-    // A root moved away takes its watches along: they are dropped.
-    void unwatchTree(AIUsageInotify& inotify, const std::string& root) {
-        std::vector<int> gone;
+    // Watches a root that is there: its tree, and the folders above it.
+    void watchRoot(AIUsageInotify& inotify, const std::string& root) {
+        std::vector<std::string> found;
+        watchTree(inotify, root, found);
         {
             std::lock_guard guard(lock);
-            for (auto folder = folders.begin(); folder != folders.end();) {
-                if (folder->second == root || folder->second.starts_with(root + "/")) {
-                    gone.push_back(folder->first);
-                    folder = folders.erase(folder);
-                } else {
-                    ++folder;
-                }
-            }
-        }
-        for (const int watch : gone) {
-            if (!isAwaitWatch(watch)) inotify.remove(watch);
-        }
-    }
-
-    bool isAwaitWatch(int watch) {
+            if (std::none_of(folders.begin(), folders.end(), [&](const auto& entry) { return entry.second == root; }))
+                return;
+        }
+        followAbove(inotify, root, root);
+    }
+
+    // Watches the folders above `folder`, where the root is or is waited
+    // for, from the top down; "/" never moves. One that may not be read is
+    // passed over.
+    void followAbove(AIUsageInotify& inotify, const std::string& root, const std::string& folder) {
+        std::vector<int> watches;
+        for (auto slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+            const int watch = inotify.add(folder.substr(0, slash), aboveEvents);
+            if (watch >= 0) watches.push_back(watch);
+        }
         std::lock_guard guard(lock);
-        return std::any_of(awaiting.begin(), awaiting.end(),
-                           [&](const auto& entry) { return entry.second.watch == watch; });
+        above[root] = std::move(watches);
+    }
+
+    // Forgets the folders at and below `moved` and adds their watches to
+    // `gone`. True when a watched root was among them.
+    bool forgetTree(const std::string& moved, std::vector<int>& gone) {
+        bool lost = false;
+        std::lock_guard guard(lock);
+        for (auto folder = folders.begin(); folder != folders.end();) {
+            if (isIn(folder->second, moved)) {
+                lost = lost || std::find(roots.begin(), roots.end(), folder->second) != roots.end();
+                gone.push_back(folder->first);
+                folder = folders.erase(folder);
+            } else {
+                ++folder;
+            }
+        }
+        return lost;
+    }
+
+    // A folder moved away takes its watches along: they are forgotten, and
+    // the roots in it are followed by their path again. The watches in
+    // `gone` are released by the caller after the batch: a folder moved
+    // within a tree has its watch in use again by then. True when a root is
+    // to be read anew.
+    bool movedAway(AIUsageInotify& inotify, const std::string& moved, std::vector<int>& gone) {
+        bool rescan = forgetTree(moved, gone);
+        for (const auto& root : roots) {
+            if (!isIn(root, moved)) continue;
+            stopAwaiting(inotify, root);
+            if (awaitRoot(inotify, root)) rescan = true;
+        }
+        return rescan;
+    }
+
+    // Removes the watches that serve nothing any more. A folder has one
+    // watch, whatever it is watched for.
+    void release(AIUsageInotify& inotify, const std::vector<int>& watches) {
+        for (const int watch : watches) {
+            if (!isUsed(watch)) inotify.remove(watch);
+        }
+    }
+
+    bool isUsed(int watch) {
+        std::lock_guard guard(lock);
+        return folders.contains(watch) ||
+               std::any_of(awaiting.begin(), awaiting.end(),
+                           [&](const auto& entry) { return entry.second.watch == watch; }) ||
+               std::any_of(above.begin(), above.end(), [&](const auto& entry) {
+                   return std::find(entry.second.begin(), entry.second.end(), watch) != entry.second.end();
+               });
+    }
+
+    // The roots that a move of this watch's folder takes along.
+    std::vector<std::string> rootsBelow(int watch) {
+        std::vector<std::string> below;
+        std::lock_guard guard(lock);
+        for (const auto& [root, watches] : above) {
+            if (std::find(watches.begin(), watches.end(), watch) != watches.end()) below.push_back(root);
+        }
+        return below;
     }
 
     // The roots waiting on this watch.
@@ -113,20 +184,21 @@
         return waiting;
     }
 
+    // Drops the watch a root waits on, if any, and those on the folders above.
     void stopAwaiting(AIUsageInotify& inotify, const std::string& root) {
-        int watch = -1;
-        bool shared = false;
+        std::vector<int> gone;
         {
             std::lock_guard guard(lock);
-            const auto found = awaiting.find(root);
-            if (found == awaiting.end()) return;
-            watch = found->second.watch;
-            awaiting.erase(found);
-            shared = folders.contains(watch) || std::any_of(awaiting.begin(), awaiting.end(), [&](const auto& entry) {
-                         return entry.second.watch == watch;
-                     });
-        }
-        if (!shared) inotify.remove(watch);
+            if (const auto found = above.find(root); found != above.end()) {
+                gone = std::move(found->second);
+                above.erase(found);
+            }
+            if (const auto found = awaiting.find(root); found != awaiting.end()) {
+                gone.push_back(found->second.watch);
+                awaiting.erase(found);
+            }
+        }
+        release(inotify, gone);
     }
 
     // Follows a root that went away from the nearest folder above it that
@@ -138,9 +210,14 @@
         for (int round = 0; round < 64; ++round) {
             if (aiUsageIsFolder(root)) {
                 stopAwaiting(inotify, root);
-                std::vector<std::string> found;
-                watchTree(inotify, root, found);
-                return true;
+                watchRoot(inotify, root);
+                // Gone again before all of its watches were added: a folder
+                // above that moved by then sent no event.
+                if (aiUsageIsFolder(root)) return true;
+                std::vector<int> gone;
+                forgetTree(root, gone);
+                release(inotify, gone);
+                continue;
             }
             const auto folder = aiUsageNearestFolder(root);
             if (!folder) return false;
@@ -155,7 +232,8 @@
                 std::lock_guard guard(lock);
                 awaiting[root] = Await{watch, *folder};
             }
-            // What was made before the watch was added sent it no event.
+            if (watch >= 0) followAbove(inotify, root, *folder);
+            // What was made or moved before its watch was added sent no event.
             if (watch >= 0 && !aiUsageIsFolder(root) && aiUsageNearestFolder(root) == folder) return false;
         }
         return false;
@@ -189,10 +267,18 @@
             if (!stream) return;
             std::vector<std::string> paths;
             bool rescan = false;
+            // Watches of folders that moved away, released after the batch.
+            std::vector<int> gone;
             for (const auto& event : events) {
                 if (event.mask & IN_Q_OVERFLOW) {
                     rescan = true;
                     continue;
+                }
+                // A folder above a root moved and took the root along.
+                if (event.mask & IN_MOVE_SELF) {
+                    for (const auto& root : stream->rootsBelow(event.watch)) {
+                        if (stream->movedAway(*watcher->load(), root, gone)) rescan = true;
+                    }
                 }
                 // A root that went away is followed by its path: once it is
                 // back, its tree is watched again and read anew.
@@ -217,16 +303,22 @@
                     if (!isRoot) continue;
                     rescan = true;
                     // Deleted (its watch is gone) or moved (its watches went with it).
-                    if (event.mask & IN_MOVE_SELF) stream->unwatchTree(*watcher->load(), folder);
-                    if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) stream->awaitRoot(*watcher->load(), folder);
+                    if (event.mask & IN_MOVE_SELF) stream->movedAway(*watcher->load(), folder, gone);
+                    if (event.mask & IN_IGNORED) stream->awaitRoot(*watcher->load(), folder);
                     continue;
                 }
                 const std::string path = event.name.empty() ? folder : folder + "/" + event.name;
                 paths.push_back(path);
+                // Moved out of the tree, or to another place in it, which
+                // its own event then gives.
+                if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM)) {
+                    if (stream->movedAway(*watcher->load(), path, gone)) rescan = true;
+                }
                 if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
                     stream->watchTree(*watcher->load(), path, paths);
                 }
             }
+            stream->release(*watcher->load(), gone);
             loop->async([weak, loop, latency, owner, paths = std::move(paths), rescan] {
                 auto stream = weak.lock();
                 if (!stream) return;
@@ -248,9 +340,13 @@
         });
     if (!stream->inotify) return false;
     *watcher = stream->inotify.get();
-    std::vector<std::string> ignored;
-    for (const auto& root : kept)
-        stream->watchTree(*stream->inotify, root, ignored);
+    std::vector<int> gone;
+    for (const auto& root : kept) {
+        stream->watchRoot(*stream->inotify, root);
+        // Gone before all of its watches were added.
+        if (!pathExists(root)) stream->movedAway(*stream->inotify, root, gone);
+    }
+    stream->release(*stream->inotify, gone);
     // A root not made yet is waited for as one that went away: once it is
     // there, its tree is watched and read anew.
     for (const auto& root : missing)
